The header check tests mostly give each message a single fault, so they say little about which answer wins when one message has several. That order decides between a Logout that does not count the message and a Reject that does, so a reordering of the checks should fail a test. Please cover messages with several faults across the documented order, including several required tags missing at once and a required tag that is present but empty. A row with an unexpected result should also no longer stop the remaining rows from being checked.

The contract of `checkHeader` is more than a list of problems. It promises the first problem in a fixed order: BeginString, MsgSeqNum, a repeated header tag, a tag without a value, a missing required field, an undefined MsgType, PossDupFlag without OrigSendingTime, a malformed timestamp, an OrigSendingTime later than SendingTime, and last the distance from the clock. A table of messages with one fault each proves that every problem is recognised, but says almost nothing about that order.

The order matters because the answers differ in kind. `kLogout` ends the connection and the message is not counted. `kReject` counts the number and the session goes on. `kRejectAndLogout` does both. If the clock comparison moved ahead of the OrigSendingTime comparison, a resent message with both faults would cost the peer its connection instead of one Reject, and rows with a single fault would still pass.

The required tags show the gap at a small scale. The row for a missing SendingTime uses `35=0|49=A|56=B|34=7|` and expects 52. That expectation holds whichever required tag is looked for first, because only one is absent. The documented order is 35, 49, 56, 52, so I need messages in which several are absent together.

For that I take `msg("34=7|")`, which expands to `8=FIX.4.4|9=99|34=7|55=EURUSD|10=000|`. All four required tags are absent, and the answer has to be a Reject with `refTagID` 35 and the detail "required tag 35 missing". With `35=0` in front the answer has to move to 49, and with `49=A` as well it has to move to 56. Together with the existing row for 52, these rows fix the whole sequence.

A present but empty required tag is a related case. An empty `49=` could be read as a missing SenderCompID or as a tag without a value. The contract puts the tag without a value first, so the expected reason is `kTagWithoutValue` with the detail "tag 49 has no value". It is worth a row of its own because MsgSeqNum is treated differently: an empty 34 brings the Logout for a missing number.

The remaining combinations in the table sit beside the rows they resemble. Another BeginString with no MsgSeqNum must still name tag 8. A message with nothing between 9 and 10 must get the Logout for 34. A non-numeric MsgSeqNum must win over a repeated 49. An undefined MsgType, and a PossDupFlag without OrigSendingTime, must each win over a SendingTime of `yesterday`.

Pairs alone leave a weakness, since each one compares only two checks. So I also want one test that starts from a message with many faults and mends them one at a time, in the documented order. At every step the faults not yet mended are still there, so a check that runs too early shows itself at the first step where its fault is present and another is expected.

The starting message has eight faults: BeginString FIX.4.2, no 34, 49 twice, an empty 55, no 56, MsgType ZZ, PossDupFlag=Y without 122, and a SendingTime of 11:57:59. Against `kNow` at 12:00:00 that time is 121 s off, one more than the default limit of 120 s. The first answer must be the Logout for tag 8, although seven other faults are waiting.

OrigSendingTime needs some care, because it cannot be absent and wrong in the same message. Once every earlier fault is mended, its absence is reported. After that I fill in `x`, which is no timestamp, then 11:58:00, which is one second later than SendingTime, and then 11:57:59, which is equal to it. Equal is not later, so that step must reach the clock comparison and give `kRejectAndLogout`. The final step sets SendingTime to 12:00:00 and expects no problem, which shows that nothing else was wrong with the message.

In the step with 49 twice and an empty 55, the repeated tag also comes first in the message. I keep it that way on purpose: the contract states the order of the problems, and I do not want this test to depend on how the fields are scanned. The expected answer, tag 49, holds for a single pass over the fields as well as for separate passes.

Two tables need the same comparison, so the loop body becomes a function, `expectAnswer`, that takes one `Case`. Copying the loop would be shorter to write, but the rule that `reason` is compared only when the answer is not `kLogout` would then exist twice and could drift apart. The comparisons themselves stay exactly as they are.

Moving the body also fixes an awkwardness that its own comment admits. The `ASSERT_EQ` on `has_value()` returns from the function that contains it, which today is the test body. If the first row of the table wrongly reported a problem, no later row would be checked. Inside `expectAnswer` the same return leaves only that row, and the loop goes on. The ASSERT itself has to stay, because `*c.answer` and `p->answer` are valid only after it. `SCOPED_TRACE` sits in the same function, so a failure still names its row.

I considered building the faulty messages from a structure with one switch per fault, so that every combination could be generated. That would need a second model of the order inside the test, and a failure would be harder to read. Messages written out in full, as the table already does, let a reader compare one step with the next by eye. The `Case` type also fits as it is, since every step needs the same fields and the default `maxLatency`.

Two comments need to follow. The one on `Case` speaks of a single table, and the one in `msg` speaks of the one row that tests another BeginString, while there will be several. All expected texts reuse wording that the table already expects for the same kind of problem, with only the tag or the received value differing. Everything here rests on the documented order of `checkHeader`, so a failure would mean that the code and its contract disagree.

@@ -19,7 +19,7 @@
 // 2026-12-16 12:00:00 UTC.
 const Time kNow = *parseUTCTimestamp("20261216-12:00:00");
 
-// One row of the table below. Rows are filled by position, so a row that expects no problem stops
+// One row of the tables below. Rows are filled by position, so a row that expects no problem stops
 // after the nullopt, while one that needs its own maxLatency must spell out each field before it,
 // even as empty strings. A new field belongs at the end, with a default, or the existing rows
 // shift.
@@ -48,13 +48,34 @@
 // A message as the session receives it, with this header after 8 and 9
 // and a body; 9 and 10 are not checked here.
 std::string msg(std::string_view header, std::string_view body = "55=EURUSD|") {
-  // BeginString is always FIX.4.4 here, so the row that tests another one writes its whole message
+  // BeginString is always FIX.4.4 here, so a row that tests another one writes its whole message
   // by hand.
   return "8=FIX.4.4|9=99|" + std::string(header) + std::string(body) + "10=000|";
 }
 // Has every required header tag, and a SendingTime 30.123 s ahead of kNow, inside the default 120
 // s. A row that adds a faulty body to it therefore meets only that fault.
 constexpr std::string_view kGood = "35=W|49=RUZU|56=RUZU2|34=7|52=20261216-12:00:30.123|";
+
+// Checks the message of one row and compares the answer with the one the row expects.
+void expectAnswer(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The clock is passed in as kNow, so the latency rows give the same result whenever the test
+  // runs.
+  const auto p = checkHeader(
+      soh(c.msg), HeaderRules{.beginString = "FIX.4.4", .maxLatency = c.maxLatency, .now = kNow});
+  // Has to be an ASSERT: past this line and the next, both optionals are known to hold a value,
+  // which makes *c.answer valid. A mismatch here leaves this function only, so the caller's later
+  // rows still run.
+  ASSERT_EQ(p.has_value(), c.answer.has_value()) << (p ? p->detail : "");
+  if (!p) return;
+  EXPECT_EQ(p->answer, *c.answer);
+  if (p->answer != Answer::kLogout) {
+    EXPECT_EQ(p->reason, c.reason);
+  }
+  EXPECT_EQ(p->refTagID, c.refTagID);
+  EXPECT_EQ(p->text, c.text);
+  EXPECT_EQ(p->detail, c.detail);
+}
 
 TEST(HeaderCheck, EachProblemGetsItsAnswer) {
   // Some rows also fix which check wins. An empty 34 must bring the Logout for a missing
@@ -85,6 +106,13 @@
        "8",
        "Incorrect BeginString, expected FIX.4.4",
        "BeginString FIX.4.2 is not FIX.4.4"},
+      {"another BeginString, no MsgSeqNum",
+       "8=FIX.4.2|9=5|10=000|",
+       Answer::kLogout,
+       {},
+       "8",
+       "Incorrect BeginString, expected FIX.4.4",
+       "BeginString FIX.4.2 is not FIX.4.4"},
       {"no MsgSeqNum",
        msg("35=0|49=A|56=B|52=20261216-12:00:00|"),
        Answer::kLogout,
@@ -106,6 +134,20 @@
        "34",
        "MsgSeqNum (34) is not a number",
        "MsgSeqNum (34) is not a number: 7\\x1B"},
+      {"nothing between 9 and 10",
+       msg("", ""),
+       Answer::kLogout,
+       {},
+       "34",
+       "MsgSeqNum (34) missing",
+       "MsgSeqNum (34) missing"},
+      {"MsgSeqNum not a number, a header tag twice",
+       msg("35=0|49=A|49=A|56=B|34=x|52=20261216-12:00:00|"),
+       Answer::kLogout,
+       {},
+       "34",
+       "MsgSeqNum (34) is not a number",
+       "MsgSeqNum (34) is not a number: x"},
 
       {"header tag twice", msg("35=0|49=A|56=B|34=7|49=A|52=20261216-12:00:00|"), Answer::kReject,
        R::kTagAppearsMoreThanOnce, "49", "Tag appears more than once",
@@ -115,6 +157,9 @@
        "header tag 52 appears more than once"},
       {"tag without a value", msg(kGood, "55=|"), Answer::kReject, R::kTagWithoutValue, "55",
        "Tag specified without a value", "tag 55 has no value"},
+      {"an empty required tag is not a missing one",
+       msg("35=0|49=|56=B|34=7|52=20261216-12:00:00|"), Answer::kReject, R::kTagWithoutValue, "49",
+       "Tag specified without a value", "tag 49 has no value"},
       {"no MsgType", msg("49=A|56=B|34=7|52=20261216-12:00:00|"), Answer::kReject,
        R::kRequiredTagMissing, "35", "Required tag missing", "required tag 35 missing"},
       {"no SenderCompID", msg("35=0|56=B|34=7|52=20261216-12:00:00|"), Answer::kReject,
@@ -123,17 +168,28 @@
        R::kRequiredTagMissing, "56", "Required tag missing", "required tag 56 missing"},
       {"no SendingTime", msg("35=0|49=A|56=B|34=7|"), Answer::kReject, R::kRequiredTagMissing, "52",
        "Required tag missing", "required tag 52 missing"},
+      {"no required tag but MsgSeqNum", msg("34=7|"), Answer::kReject, R::kRequiredTagMissing, "35",
+       "Required tag missing", "required tag 35 missing"},
+      {"no SenderCompID, TargetCompID or SendingTime", msg("35=0|34=7|"), Answer::kReject,
+       R::kRequiredTagMissing, "49", "Required tag missing", "required tag 49 missing"},
+      {"no TargetCompID or SendingTime", msg("35=0|49=A|34=7|"), Answer::kReject,
+       R::kRequiredTagMissing, "56", "Required tag missing", "required tag 56 missing"},
       {"undefined MsgType", msg("35=ZZ|49=A|56=B|34=7|52=20261216-12:00:00|"), Answer::kReject,
        R::kInvalidMsgType, "35", "Invalid MsgType", "invalid MsgType ZZ"},
       {"MsgType of a later FIX version", msg("35=BI|49=A|56=B|34=7|52=20261216-12:00:00|"),
        Answer::kReject, R::kInvalidMsgType, "35", "Invalid MsgType", "invalid MsgType BI"},
       {"undefined MsgType shown escaped", msg("35=Z\n|49=A|56=B|34=7|52=20261216-12:00:00|"),
        Answer::kReject, R::kInvalidMsgType, "35", "Invalid MsgType", "invalid MsgType Z\\x0A"},
+      {"undefined MsgType, SendingTime no timestamp", msg("35=ZZ|49=A|56=B|34=7|52=yesterday|"),
+       Answer::kReject, R::kInvalidMsgType, "35", "Invalid MsgType", "invalid MsgType ZZ"},
       {"PossDupFlag without OrigSendingTime", msg("35=8|49=A|56=B|34=7|43=Y|52=20261216-12:00:00|"),
        Answer::kReject, R::kRequiredTagMissing, "122", "Required tag missing",
        "PossDupFlag=Y without OrigSendingTime (122)"},
       {"PossDupFlag=N needs none", msg("35=8|49=A|56=B|34=7|43=N|52=20261216-12:00:00|"),
        std::nullopt},
+      {"PossDupFlag without OrigSendingTime, SendingTime no timestamp",
+       msg("35=8|49=A|56=B|34=7|43=Y|52=yesterday|"), Answer::kReject, R::kRequiredTagMissing,
+       "122", "Required tag missing", "PossDupFlag=Y without OrigSendingTime (122)"},
       {"OrigSendingTime later than SendingTime",
        msg("35=8|49=A|56=B|34=7|43=Y|52=20261216-12:00:00|122=20261216-12:00:01|"), Answer::kReject,
        R::kSendingTimeAccuracy, "122", "OrigSendingTime later than SendingTime",
@@ -164,25 +220,59 @@
        Answer::kRejectAndLogout, R::kSendingTimeAccuracy, "52", "SendingTime accuracy problem",
        "SendingTime 17000101-00:00:00 is 10317758400 s from our clock (max_latency 120 s)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The clock is passed in as kNow, so the latency rows give the same result whenever the test
-    // runs.
-    const auto p = checkHeader(
-        soh(c.msg), HeaderRules{.beginString = "FIX.4.4", .maxLatency = c.maxLatency, .now = kNow});
-    // Has to be an ASSERT: past this line and the next, both optionals are known to hold a value,
-    // which makes *c.answer valid. The price is that a mismatch here ends the whole test and later
-    // rows do not run.
-    ASSERT_EQ(p.has_value(), c.answer.has_value()) << (p ? p->detail : "");
-    if (!p) continue;
-    EXPECT_EQ(p->answer, *c.answer);
-    if (p->answer != Answer::kLogout) {
-      EXPECT_EQ(p->reason, c.reason);
-    }
-    EXPECT_EQ(p->refTagID, c.refTagID);
-    EXPECT_EQ(p->text, c.text);
-    EXPECT_EQ(p->detail, c.detail);
-  }
+  for (const Case& c : cases) expectAnswer(c);
+}
+
+TEST(HeaderCheck, MendingOneFaultBringsTheNext) {
+  // One message with many faults, mended one at a time in the order checkHeader documents. The
+  // faults not yet mended stay in it, so a check that runs too early answers in place of the
+  // expected one. OrigSendingTime cannot be absent and wrong at once: its wrong values follow
+  // after its absence.
+  const Case steps[] = {
+      {"nothing mended",
+       "8=FIX.4.2|9=99|35=ZZ|49=A|49=A|43=Y|52=20261216-11:57:59|55=|10=000|",
+       Answer::kLogout,
+       {},
+       "8",
+       "Incorrect BeginString, expected FIX.4.4",
+       "BeginString FIX.4.2 is not FIX.4.4"},
+      {"BeginString mended",
+       msg("35=ZZ|49=A|49=A|43=Y|52=20261216-11:57:59|", "55=|"),
+       Answer::kLogout,
+       {},
+       "34",
+       "MsgSeqNum (34) missing",
+       "MsgSeqNum (34) missing"},
+      {"MsgSeqNum added", msg("35=ZZ|49=A|49=A|34=7|43=Y|52=20261216-11:57:59|", "55=|"),
+       Answer::kReject, R::kTagAppearsMoreThanOnce, "49", "Tag appears more than once",
+       "header tag 49 appears more than once"},
+      {"second SenderCompID gone", msg("35=ZZ|49=A|34=7|43=Y|52=20261216-11:57:59|", "55=|"),
+       Answer::kReject, R::kTagWithoutValue, "55", "Tag specified without a value",
+       "tag 55 has no value"},
+      {"empty tag filled", msg("35=ZZ|49=A|34=7|43=Y|52=20261216-11:57:59|"), Answer::kReject,
+       R::kRequiredTagMissing, "56", "Required tag missing", "required tag 56 missing"},
+      {"TargetCompID added", msg("35=ZZ|49=A|56=B|34=7|43=Y|52=20261216-11:57:59|"),
+       Answer::kReject, R::kInvalidMsgType, "35", "Invalid MsgType", "invalid MsgType ZZ"},
+      {"MsgType mended", msg("35=8|49=A|56=B|34=7|43=Y|52=20261216-11:57:59|"), Answer::kReject,
+       R::kRequiredTagMissing, "122", "Required tag missing",
+       "PossDupFlag=Y without OrigSendingTime (122)"},
+      {"OrigSendingTime added, no timestamp",
+       msg("35=8|49=A|56=B|34=7|43=Y|52=20261216-11:57:59|122=x|"), Answer::kReject,
+       R::kIncorrectDataFormat, "122", "Incorrect data format for value",
+       "OrigSendingTime x is not a UTC timestamp"},
+      {"OrigSendingTime a timestamp, but later",
+       msg("35=8|49=A|56=B|34=7|43=Y|52=20261216-11:57:59|122=20261216-11:58:00|"),
+       Answer::kReject, R::kSendingTimeAccuracy, "122", "OrigSendingTime later than SendingTime",
+       "OrigSendingTime 20261216-11:58:00 is later than SendingTime 20261216-11:57:59"},
+      // Equal times are not "later", so this one gets as far as the clock.
+      {"OrigSendingTime equal to SendingTime",
+       msg("35=8|49=A|56=B|34=7|43=Y|52=20261216-11:57:59|122=20261216-11:57:59|"),
+       Answer::kRejectAndLogout, R::kSendingTimeAccuracy, "52", "SendingTime accuracy problem",
+       "SendingTime 20261216-11:57:59 is 121 s from our clock (max_latency 120 s)"},
+      {"SendingTime mended, no fault left",
+       msg("35=8|49=A|56=B|34=7|43=Y|52=20261216-12:00:00|122=20261216-11:57:59|"), std::nullopt},
+  };
+  for (const Case& c : steps) expectAnswer(c);
 }
 
 TEST(HeaderCheck, MsgTypesOfFix44) {
